The profile tests for the printer correction and the stock size promise that each value that can be read counts and each one that cannot counts as absent. The rows for refused values do not hold the reader to that: a reader that dropped a whole pair because one of its values is bad would still pass them. Nor does any key from the section under test appear in the neighbouring section, so a reader that took such a key from the wrong section would go unnoticed. Make the tests catch both faults, and keep the present cases covered.

The rows for refused values each put only bad text under the heading. "a comma" holds just `Check_Offset_X=1,5` and expects `none` twice, and "an unknown scale" holds just `Scale=true size` and expects the same. So such a row shows that the bad text is not taken as a number or a scale, but it says nothing about what happens to a good value standing next to it.

That matters because the contract is per value. The profile header says that a value that cannot be read counts as absent, which means no offset or the printer's scale for that value alone. A user who mistypes one offset should keep the other one.

Take a reader that clears both offsets of a form when either one fails to parse. For `Check_Offset_X=1,5` it yields no offsets and `Scale::Printer`, which equals `none`, so the present row passes. With `Check_Offset_Y=4` beside it, the row expects `{0, 4}`. The same faulty reader gives `{0, 0}`, and the comparison fails as it should. A correct reader gives 0 for X and 4 for Y.

I therefore put a readable value into each refused row of the correction table, and leave the refused texts as they are. Where one offset is bad, the other axis of the same form carries 4, because a faulty reader would most likely drop the pair together. In "empty, a point alone" and "not a number" both check offsets are bad, so there is no free axis. Those rows get `Scale=true-size` instead and expect `trueSize` for both forms. The unknown scale is the reverse case: the scale falls back to `Scale::Printer` while an X offset of 4 still counts.

The stock table has the same gap. "nought, below" refuses both check sizes and "unreadable" refuses both envelope sizes, so both rows expect complete default pairs. I keep these two rows, since a pair with nothing usable in it is still a case of its own, and the comment about the next row stays true. Four rows after them refuse one size and give a good one for the other. Between them they refuse each of the four keys once: a nought width, a negative height, a width with a unit and a height with a comma.

For example, `Check_Width=210` with `Check_Height=-5` must give 210 by 69.85, because the height goes back to its default and the width stays. A reader that rejects the whole size when it is not positive both ways would give 152.4 by 69.85. The present "nought, below" row cannot tell these two readers apart, because both of its values are refused anyway.

The second weakness lies in the files the two tests write. The comment in `read` says that another section comes first so that the reader has to find its own heading, but that section holds only `Memo_Top=1`. A reader that ignored headings and searched the whole file for `Check_Offset_X` would find the right line regardless. `readStock` has the same flaw, since the section before `[Stock]` holds nothing but a `Scale` key.

The cure is to write the same keys under other headings, with offsets and sizes that no row expects. In `read` these are offsets of 7 and `Scale=true-size`, and in `readStock` they are sizes of 7. I place them both before and after the section under test. The ones in front catch a reader that takes the first key of that name anywhere, and the ones behind catch a reader that finds its heading but runs past the next one. With an empty section text, a reader that ignores headings now yields offsets of 7 where `none` is expected, whereas under the present file it yields `none` and passes.

I considered separate test functions for the stray sections, but writing them in the shared body applies them to every row. That is worth more, because the rows with missing or refused keys are exactly the ones where a search could wander on into the next section. It also leaves the tables with only the text that differs from row to row. The extra text is safe to append directly, because each section text in the rows I touch ends with a newline and the empty one leaves the heading's own newline in place.

None of this should need a change in the reader. The INI document's header states that a lookup gives the first key of that name in the first section of that name, and empty text when the key is missing, so the stray keys should not be reached. The per-value fallback is stated for both sections in the profile header. If one of the sharpened rows did fail, that would point to a real departure from those promises rather than to an expectation that is too strict.

@@ -35,16 +35,25 @@
         // own, yet takes its scale from the shared one.
         QTest::newRow("blanks, quotes, any case") << QByteArray("  check_offset_x = \"3.\" \nSCALE = True-Size\n")
                                                   << Correction{Scale::TrueSize, {3, 0}} << trueSize;
+        // From here to the unknown scale, each row sets a readable value beside what is refused.
+        // It must still count: one bad value does not take its neighbours with it.
         // A value is taken whole or not at all: "1,5" must not count as 1, nor "2mm" below as 2.
-        QTest::newRow("a comma")                  << QByteArray("Check_Offset_X=1,5\n") << none << none;
-        QTest::newRow("a unit")                   << QByteArray("Check_Offset_Y=2mm\n") << none << none;
+        QTest::newRow("a comma")                  << QByteArray("Check_Offset_X=1,5\nCheck_Offset_Y=4\n")
+                                                  << Correction{Scale::Printer, {0, 4}} << none;
+        QTest::newRow("a unit")                   << QByteArray("Check_Offset_X=4\nCheck_Offset_Y=2mm\n")
+                                                  << Correction{Scale::Printer, {4, 0}} << none;
         // A general number parser would take this as 1000, and "nan" and "inf" below as numbers;
         // the profile's format admits none of them.
-        QTest::newRow("an exponent")              << QByteArray("Envelop_Offset_X=1e3\n") << none << none;
-        QTest::newRow("a blank inside")           << QByteArray("Envelop_Offset_Y=- 1\n") << none << none;
-        QTest::newRow("empty, a point alone")     << QByteArray("Check_Offset_X=\nCheck_Offset_Y=.\n") << none << none;
-        QTest::newRow("not a number")             << QByteArray("Check_Offset_X=nan\nCheck_Offset_Y=inf\n") << none << none;
-        QTest::newRow("an unknown scale")         << QByteArray("Scale=true size\n") << none << none;
+        QTest::newRow("an exponent")              << QByteArray("Envelop_Offset_X=1e3\nEnvelop_Offset_Y=4\n")
+                                                  << none << Correction{Scale::Printer, {0, 4}};
+        QTest::newRow("a blank inside")           << QByteArray("Envelop_Offset_X=4\nEnvelop_Offset_Y=- 1\n")
+                                                  << none << Correction{Scale::Printer, {4, 0}};
+        QTest::newRow("empty, a point alone")     << QByteArray("Check_Offset_X=\nCheck_Offset_Y=.\nScale=true-size\n")
+                                                  << trueSize << trueSize;
+        QTest::newRow("not a number")             << QByteArray("Check_Offset_X=nan\nCheck_Offset_Y=inf\nScale=true-size\n")
+                                                  << trueSize << trueSize;
+        QTest::newRow("an unknown scale")         << QByteArray("Scale=true size\nCheck_Offset_X=4\n")
+                                                  << Correction{Scale::Printer, {4, 0}} << none;
         // Both lines are readable, so this row settles precedence: 1 stays and the later 2 does
         // not replace it.
         QTest::newRow("the first of two keys")    << QByteArray("Check_Offset_X=1\nCheck_Offset_X=2\n")
@@ -58,10 +67,13 @@
         QFETCH(Correction, check);
         QFETCH(Correction, envelope);
         TemporaryConfig config;
-        // Another section comes first, so the reader has to find its own heading. The heading is
+        // The same keys stand in a section before and in one after, with values no row expects,
+        // so the reader has to find its own heading and stop at the next one. The heading is
         // written for every row, even when the text under it is empty.
-        writeAll(config.profile(),
-                 "[Check Designer]\nMemo_Top=1\n[Printer Correction]\n" + section);
+        const QByteArray strays("Check_Offset_X=7\nCheck_Offset_Y=7\n"
+                                "Envelop_Offset_X=7\nEnvelop_Offset_Y=7\nScale=true-size\n");
+        writeAll(config.profile(), "[Check Designer]\nMemo_Top=1\n" + strays +
+                                       "[Printer Correction]\n" + section + "[Stock]\n" + strays);
 
         const profile::PrinterCorrection read =
             profile::readPrinterCorrection(profile::IniFile(config.profile()));
@@ -91,6 +103,16 @@
         // next row.
         QTest::newRow("nought, below")  << QByteArray("Check_Width=0\nCheck_Height=-5\n") << check << envelope;
         QTest::newRow("unreadable")     << QByteArray("Envelop_Width=9.5in\nEnvelop_Height=1,5\n") << check << envelope;
+        // One size of a pair is refused, each of the four keys in turn: it alone goes back to its
+        // default, and the good size beside it still counts.
+        QTest::newRow("nought, a size") << QByteArray("Check_Width=0\nCheck_Height=99\n")
+                                        << QSizeF(152.4, 99) << envelope;
+        QTest::newRow("a size, below")  << QByteArray("Check_Width=210\nCheck_Height=-5\n")
+                                        << QSizeF(210, 69.85) << envelope;
+        QTest::newRow("a unit, a size") << QByteArray("Envelop_Width=9.5in\nEnvelop_Height=110.5\n")
+                                        << check << QSizeF(241.3, 110.5);
+        QTest::newRow("a size, comma")  << QByteArray("Envelop_Width=220\nEnvelop_Height=1,5\n")
+                                        << check << QSizeF(220, 104.8);
         // clang-format on
     }
 
@@ -100,7 +122,11 @@
         QFETCH(QSizeF, check);
         QFETCH(QSizeF, envelope);
         TemporaryConfig config;
-        writeAll(config.profile(), "[Printer Correction]\nScale=true-size\n[Stock]\n" + section);
+        // As in read(): the same keys before and after the section, with sizes no row expects.
+        const QByteArray strays("Check_Width=7\nCheck_Height=7\n"
+                                "Envelop_Width=7\nEnvelop_Height=7\n");
+        writeAll(config.profile(), "[Printer Correction]\nScale=true-size\n" + strays +
+                                       "[Stock]\n" + section + "[Check Designer]\n" + strays);
 
         const profile::StockSize read = profile::readStock(profile::IniFile(config.profile()));
 
